When a finished pair is checked with only one lens entered, the copied text ends with the on-screen line saying that both lenses are needed. That line means nothing to a lab reading a complaint or remake order. The copy should hold just the results, while the tool still shows the line.

checkTexts puts its results in out.lines and then joins every entry of out.lines with newlines to make out.copy. When c.bothLenses is false, one of those entries is w.checkNeedsBoth, which stands where the pair's vertical and horizontal checks would be. It tells the person at the tool why the pair is not checked, so it is useful on screen, but it is not a finding about the spectacles. The header describes this copy as what a lab's complaint or a remake order takes, and it lists errors, shifts, checks and verdicts as the content.

I keep out.lines exactly as it is and limit only the copy. The checkNeedsBoth line is appended after the eyes' lines and nothing follows it in that branch, so it is always the last entry. The copy can therefore stop one line earlier when c.bothLenses is false. Comparing each line with w.checkNeedsBoth would also work, but it would make the copy depend on wording. Returning early from the branch would need a second join for the eyes' lines.

Suppose only the right lens is entered, and call its line R and the checkNeedsBoth line N. The present loop gives the copy "R\nN", and the new one gives "R", while out.lines stays R, N. With both lenses and four lines, the count is four and the copy is the same as today. If neither eye has a check, out.lines holds only N. The copy is then empty instead of N, which the header defines as nothing to copy. The subtraction cannot wrap, because the branch without both lenses has always added a line by then.

A test should pin the one-lens case, with N as the last shown line and absent from the copy, and the two-lens case, where the copy still equals all the lines joined. I still have to check whether an existing test expects the one-lens copy to include N. The desktop window and the web module both call lens_texts, so both probably pick up the shorter copy with no change of their own.

@@ -152,7 +152,8 @@
         out.lines.push_back(filled(w.checkEye, {eye, error, where}));
     }
     // The pair's two checks need both lenses; without them the checkNeedsBoth line takes their
-    // place.
+    // place. It speaks to the person at the tool and is no result: it stays the last line, and the
+    // copy below stops before it.
     if (!c.bothLenses) {
         out.lines.emplace_back(w.checkNeedsBoth);
     } else {
@@ -185,9 +186,11 @@
             filled(w.checkPd, {h.millimetres, h.wider ? w.checkWider : w.checkNarrower}),
             w.checkHorizontalShiftLimit, z.horizontalPrism, z.horizontalPower, z.horizontalShift));
     }
-    // The copy is every line, joined by newlines.
-    for (const std::string& l : out.lines)
-        append(out.copy, {out.copy.empty() ? "" : "\n", l});
+    // The copy is every result, joined by newlines: all the lines, less checkNeedsBoth where it
+    // stands. With no eye checked either, no result is left and the copy stays empty.
+    const size_t results = c.bothLenses ? out.lines.size() : out.lines.size() - 1;
+    for (size_t i = 0; i < results; ++i)
+        append(out.copy, {i == 0 ? "" : "\n", out.lines[i]});
     return out;
 }
 
